The language pop-up accepts an index that no language has. A click with such an index is remembered as the choice while the stored language name stays the same, so the two disagree. The next showing takes the bad index back from the preferences and selects nothing the player can recognise.

A click outside the language list should leave the current choice alone, apart from the button sound. A bad index already in the preferences should be repaired on showing: it becomes the index of the stored language name, or English when the pop-up does not offer that name.

The pop-up keeps one choice in two forms, an index under `ConstName::CheckLanguage` and a name written through `Pref::SetLanguage`. The rest of the game reads the name, while the pop-up restores itself from the index, so the two have to mean the same language. At present only `SetSaveLanguages` protects its half: it compares `id` with the size of `Languages()` and leaves the name alone when the index does not fit. `ClickLanguage` makes no such comparison before it assigns `idLanguage` and stores the index.

Suppose the player has the fourth language, index 3, and a click arrives with index 6, one past the last of the six languages. Under the present lines `idLanguage` becomes 6 and 6 goes into the preferences, but `SetSaveLanguages(6)` fails its range test and the name of the fourth language stays. The pop-up now believes in a language that does not exist. The selection marks are kept by language index, so probably none of them is lit afterwards.

The damage outlives the click. On the next showing `OnEnable` reads 6 into `idLanguage` and into `id`, and since `CheckFirstLan` is already set, nothing replaces it. `SetSaveLanguages(6)` again leaves the name untouched, so the mismatch is carried from one showing to the next until the player clicks a valid language. An index of -1 takes the same path, because the range test rejects it for the name and nothing rejects it for the index.

The fix belongs in two places, where the index enters the preferences and where it comes back out. In `ClickLanguage` I check the index before any state changes and return when it does not fit. The button sound comes before that check and still plays, since the button really was pressed. With the fourth language selected, a click with 6 then leaves `idLanguage` at 3, the stored index at 3 and the name as it was. The early return also skips the call to `Change`, which is harmless because the name it would apply has not changed.

Guarding the click alone would not help a player whose preferences already hold a bad value, so `OnEnable` has to repair it. Clamping 6 to the last index would be shorter, but it would pick a language nobody chose, and `SetSaveLanguages` would then overwrite the correct name with it. Falling back to 0 would switch the player to English in the same way. The stored name is the trustworthy half, because it is written only for a valid index, so I look up its position in `Languages()`. With 6 stored beside the name of the fourth language, `id` becomes 3, and 3 replaces 6 in the preferences. The write reaches storage through the `Prefs::Save` that `SetSaveLanguages` already performs.

A stored name can also be missing from the list, since `TranslateLanguage` accepts many more names than the pop-up offers. In that case there is no position to recover, and I use index 0, English, the same fallback that the device language already has. `SetSaveLanguages(0)` then stores the English name, so index and name agree again. This does replace an unlisted name, but only when the stored index is unusable as well.

The first showing ever keeps its own branch and its result: the device language decides, and its index is not written to the preferences, as the class's header describes. The repair is therefore an `else if` on the check of `CheckFirstLan`. If a bad index is present on that first showing, the device language still wins, and the following showing finds the bad index and recovers the position from the name stored the first time. A missing index still reads as 0, which is a valid position, so it does not trigger the repair.

Both the range test and the search by name are now needed more than once, so I put them in two small file-local functions, `IsLanguageIndex` and `LanguageIndexOf`. `Languages()` is a public static member, so the header stays as it is. `SetSaveLanguages` uses the same range test as the other two places, which keeps one definition of a valid index. `OnEnable` also assigns `idLanguage` once, after `id` is settled, instead of setting it early and correcting it in the first-showing branch.

Tests should click a valid language, then click with -1 and with the size of `Languages()`, and expect `idLanguage`, the stored index and the stored name to be unchanged. Another should set `CheckFirstLan`, store index 6 beside the name at index 3, enable the pop-up, and expect 3 in both `idLanguage` and the preferences. A variant with an unlisted name should end at 0 and English. A first showing with a device language from the list should still select it without storing its index.

@@ -3,6 +3,10 @@
  * service. A click in LanguagesPopup stores both and then calls TranslateLanguage::Change, which
  * reads the name back from Pref, so the name has to be stored first. Enabling the pop-up stores
  * the name and refreshes the marks but does not call Change itself.
+ *
+ * The index and the name have to mean the same language. A click with an index outside the list
+ * therefore changes neither, and a stored index outside it is replaced by the position of the
+ * stored name.
  */
 #include "interface/LanguagesPopup.h"
 
@@ -38,6 +42,23 @@
     if (lk::Localization::HasLanguage(name)) lk::Localization::SetLanguage(name);
 }
 
+namespace {
+
+// Whether `id` is a position in the pop-up's list of languages.
+bool IsLanguageIndex(int id) {
+    return id >= 0 && id < static_cast<int>(LanguagesPopup::Languages().size());
+}
+
+// The position of `name` in that list. A name outside the list falls back to index 0, English; a
+// match on the fourth name gives 3.
+int LanguageIndexOf(const std::string& name) {
+    const auto& names = LanguagesPopup::Languages();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
+
 const std::vector<std::string>& LanguagesPopup::Languages() {
     // The position in this list is the index kept in the preferences and the index into
     // imageLanguage, so reordering it changes what a stored choice means.
@@ -48,25 +69,25 @@
 }
 
 void LanguagesPopup::OnEnable() {
-    idLanguage = lk::Prefs::GetInt(ConstName::CheckLanguage, 0);
-    int id = idLanguage;
+    int id = lk::Prefs::GetInt(ConstName::CheckLanguage, 0);
     if (lk::Prefs::GetInt(ConstName::CheckFirstLan, 0) == 0) {
         lk::Prefs::SetInt(ConstName::CheckFirstLan, 1);
-        const std::string device = ConstName::ToCountryCode(lk::SystemInfo::Language());
-        const auto& names = Languages();
-        const auto found = std::find(names.begin(), names.end(), device);
-        // A device language outside the list falls back to index 0, English; a match on the fourth
-        // name gives 3.
-        id = found == names.end() ? 0 : static_cast<int>(found - names.begin());
-        idLanguage = id;
+        // The device's language is selected, but its index is not stored.
+        id = LanguageIndexOf(ConstName::ToCountryCode(lk::SystemInfo::Language()));
+    } else if (!IsLanguageIndex(id)) {
+        // The name is only ever stored for a valid index, so it still tells the player's choice.
+        id = LanguageIndexOf(Pref::GetLanguage());
+        lk::Prefs::SetInt(ConstName::CheckLanguage, id);
     }
+    idLanguage = id;
+    // Also saves a repaired index.
     SetSaveLanguages(id);
     CheckLanguage();
 }
 
 void LanguagesPopup::SetSaveLanguages(int id) {
     // An index out of range leaves the stored name as it was.
-    if (id >= 0 && id < static_cast<int>(Languages().size())) Pref::SetLanguage(Languages()[id]);
+    if (IsLanguageIndex(id)) Pref::SetLanguage(Languages()[id]);
     lk::Prefs::Save();
 }
 
@@ -78,6 +99,8 @@
 
 void LanguagesPopup::ClickLanguage(int index) {
     if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetSfx(audio->ButtonClick, 1);
+    // No language has this index: keep the current choice, as SetSaveLanguages keeps the name.
+    if (!IsLanguageIndex(index)) return;
     idLanguage = index;
     lk::Prefs::SetInt(ConstName::CheckLanguage, index);
     lk::Prefs::Save();
